On a page smaller than the notice picture, the full-screen notice is still drawn at the picture's own size, so its edges fall outside the page and the text can be cut off. Please shrink the notice to fit such a page, keeping its proportions and staying centred. Where it already fits, size and position must stay as they are. The recorded notice area should match what is drawn, and be empty when the page has no area. If the page is resized during the fade, the next step should also repaint the notice's new place.

OnDraw takes the width and height of m_image, centres a rectangle of exactly that size in the client area of m_page, and draws the composed picture into it. The client rectangle decides where the centre lies, but it has no influence on the size. As long as the page is larger than the picture, this is fine.

When the page is narrower or lower than the picture, the subtraction of w / 2 or h / 2 gives a negative left or top, and the opposite edge lies beyond the client area by about the same amount. The window clips both sides. Since the picture carries the text of the notice, a narrow page can lose the beginning and the end of a line together, and what remains may not tell the user what to do.

Take a picture of 400 by 100 as an example; I choose these numbers only for the arithmetic. On a page of 300 by 800, the present code computes left as 150 - 200 = -50 and top as 400 - 50 = 350, so the notice spans -50 to 350 and loses 50 pixels on each side. With a fit to the page, the width becomes 300 and the height 300 * 100 / 400 = 75. The rectangle is then 0, 363, 300, 438, and the whole notice is inside the page.

The second direction needs the same care. On a page of 1000 by 50, the same picture has enough width but is too high: today top is 25 - 50 = -25. Here the height has to decide, which gives 50 for the height and 50 * 400 / 100 = 200 for the width, placed at 400, 0, 600, 50. So the helper must find out which side is the tighter one. I compare the cross products pageWidth * h and pageHeight * w, which avoids floating point and the rounding questions that come with it. The products are formed in int64_t, so they cannot overflow for any int sizes.

Pages that hold the picture must keep today's result, so the fit returns the original size first when both sides fit, including when they fit exactly. On 1920 by 1080 the example stays at 760, 490, 1160, 590, as the present formula gives. I do not enlarge the notice on bigger pages, because nothing calls for that and it would blur the picture. I also considered a margin around the shrunken notice. A margin would either shrink pictures that fit today or make the size jump as the page crosses the limit, so I leave it out.

The centring formula can stay as it is, with the fitted size in place of the picture's size. Integer halves are safe here: if the size is at most the client extent, the client half minus the size half is never negative, and the far edge never passes the client edge. For a client width of 300 and a drawn width of 299, left is 150 - 149 = 1 and right is 300.

I could instead compose the picture again at the fitted size with smaller fonts, which would probably give crisper text. But the composed bitmap is meant to be made once and then faded as one picture, and a second size would mean deciding when to throw it away and make it again. Scaling at the draw call needs no new state. The DrawImage call in OnDraw already takes a destination rectangle and a separate source rectangle, so it is enough that the destination gets the fitted size while the source keeps the full size of the picture. How readable the text is after strong shrinking still has to be checked by eye, but a small whole notice is better than a cropped one.

The fade timer matters as well. OnFadeTimer invalidates m_notice, the area of the last OnDraw. If the page is resized between two ticks, the next OnDraw places the notice somewhere else, and now possibly at another size, while the tick has asked only for the old area. With the example picture, going from 1920 by 1080 to 1280 by 720 moves the notice from 760, 490, 1160, 590 to 440, 310, 840, 410. These rectangles do not overlap, so if the resize does not repaint the page by itself, that tick erases the old notice and does not show the new one.

Therefore the tick should invalidate the old area as it does now and, when the placement has changed, the new area too. For that, the placement has to be one function that both OnDraw and OnFadeTimer use, or the two could drift apart. It takes the page window and the picture, reads the client rectangle and returns the final RECT. The old area still has to be invalidated, because the previous pixels are there and must be erased.

The tick measures m_composed and does nothing extra while m_composed is null. In that state no notice has been drawn, so there is no earlier position that could have moved. Using the composed bitmap also means that the tick does not touch m_image, a plain pointer to a picture that the layer does not own. OnDraw can read the size from the same bitmap, since it is composed at the picture's own size. The second InvalidateRect runs only if the two rectangles differ, so a fade on a page that keeps its size makes the same single call per tick as today.

Extreme pages need defined answers. If the client area has no width or no height, the fitted size is 0 by 0, OnDraw records an empty rectangle and returns before drawing. Today it records a full-size rectangle around the middle of the client area in that case. If the page is so narrow that the other side would round down to 0, that side stays at 1 pixel; for instance, the example picture on a page 3 pixels wide would otherwise get a height of 3 * 100 / 400 = 0. Because the page has at least 1 pixel in that direction, this still fits.

For other code the public interface does not change. The page view goes on calling StopFade, ShowNotice, StartFade and OnFadeTimer, and the alpha steps and the return value of OnFadeTimer are not affected. What a caller can notice is that GetNoticeRect reports the smaller rectangle on a small page and an empty one on a page without area. That fits its purpose, which is to say where the notice was drawn last. The comments on the recorded area must also say that a tick can invalidate a second area after a resize.

A test should pin down four things through OnDraw and GetNoticeRect. On a page larger than the picture, the rectangle has the picture's size and the present position. On a page that is too narrow, it spans the full client width, keeps the proportions up to rounding and lies inside the client area; on a page that is too low, the same holds for the height. After a draw, a resize and one call of OnFadeTimer, the update region of the page should cover both the old and the new rectangle. The existing checks on the alpha and on the end of the fade should pass unchanged.

@@ -2,8 +2,9 @@
  * Draws a notice picture with two lines of text in the middle of the page window and fades it out.
  * ShowNotice makes it visible at full strength, StartFade sets a timer on the page window, and
  * whoever handles that timer must call OnFadeTimer for each tick until it returns false. OnDraw
- * applies the current alpha to a picture composed once and records where it went, which is the
- * area the next tick invalidates.
+ * applies the current alpha to a picture composed once, shrinks it when the page is too small to
+ * hold it, and records where it went. The next tick invalidates that area and, if the page has
+ * been resized in between, the area the notice moves to as well.
  */
 #include "imageview/layers/CFullScreenAlertLayer.h"
 
@@ -11,6 +12,8 @@
 #include "winuser.h"
 #include "xamlui/ZipManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace viewer {
@@ -19,6 +22,43 @@
 constexpr char16_t kNoticeImage[] = u"/Assets/Images/Main/Background/bg_full_notice_01.png";
 constexpr char16_t kNoticeFont[] = u"돋움";
 constexpr float kNoticeFontPoints = 11.0f;
+
+// The size at which a picture of w by h is drawn on a page: its own size where that fits, else the
+// largest size with the same proportions that does. It is never enlarged.
+SIZE FitNotice(int w, int h, int pageWidth, int pageHeight)
+{
+    if (w <= pageWidth && h <= pageHeight)
+        return { w, h };
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return { 0, 0 };
+    // Comparing the cross products compares pageWidth / w with pageHeight / h without rounding;
+    // the smaller ratio belongs to the side that limits the size.
+    const int64_t byWidth = static_cast<int64_t>(pageWidth) * h;
+    const int64_t byHeight = static_cast<int64_t>(pageHeight) * w;
+    // 400 by 100 on a page of 300 by 800 becomes 300 by 75. A side that would round down to 0
+    // keeps one pixel.
+    if (byWidth <= byHeight)
+        return { pageWidth, std::max(1, static_cast<int>(byWidth / w)) };
+    return { std::max(1, static_cast<int>(byHeight / h)), pageHeight };
+}
+
+// Where the notice belongs on the page as it is now, in client coordinates: centred, and inside
+// the client area. Empty when the page has no area.
+RECT PlaceNotice(HWND page, Gdiplus::Bitmap& picture)
+{
+    RECT client {};
+    GetClientRect(page, &client);
+    const SIZE size = FitNotice(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
+        client.right - client.left, client.bottom - client.top);
+    const int left = (client.left + client.right) / 2 - size.cx / 2;
+    const int top = (client.top + client.bottom) / 2 - size.cy / 2;
+    return { left, top, left + size.cx, top + size.cy };
+}
+
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 } // namespace
 
 // The picture comes from ZipManager and is held as a plain pointer that this class never deletes.
@@ -66,8 +106,16 @@
     if (!m_fading)
         return false;
     m_alpha -= kFadeStep;
-    if (m_page && IsWindow(m_page))
+    if (m_page && IsWindow(m_page)) {
         InvalidateRect(m_page, &m_notice, TRUE);
+        // After a resize of the page the next OnDraw puts the notice elsewhere, perhaps at another
+        // size, so that area needs painting too. Without a composed picture nothing was drawn yet.
+        if (m_composed) {
+            const RECT next = PlaceNotice(m_page, *m_composed);
+            if (!SamePlace(next, m_notice))
+                InvalidateRect(m_page, &next, TRUE);
+        }
+    }
     // From 250 in steps of 20, the twelfth tick leaves 10 and the thirteenth goes below 1, so the
     // fade takes about 13 * 60 = 780 ms.
     if (m_alpha >= 1)
@@ -119,14 +167,13 @@
     Gdiplus::Bitmap* picture = Composed();
     if (!picture || !m_page)
         return;
-    RECT client {};
-    GetClientRect(m_page, &client);
-    const int w = static_cast<int>(m_image->GetWidth());
-    const int h = static_cast<int>(m_image->GetHeight());
-    const int left = (client.left + client.right) / 2 - w / 2;
-    const int top = (client.top + client.bottom) / 2 - h / 2;
-    // Kept for OnFadeTimer, which invalidates just this area.
-    m_notice = { left, top, left + w, top + h };
+    // Kept for OnFadeTimer, which invalidates this area and, after a resize, the new one.
+    m_notice = PlaceNotice(m_page, *picture);
+    const int w = m_notice.right - m_notice.left;
+    const int h = m_notice.bottom - m_notice.top;
+    // A page without any area has no room for the notice.
+    if (w <= 0 || h <= 0)
+        return;
     Gdiplus::ColorMatrix matrix {};
     for (int i = 0; i < 5; ++i)
         matrix.m[i][i] = 1.0f;
@@ -136,7 +183,10 @@
     Gdiplus::ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
     Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(picture, Gdiplus::Rect(left, top, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
+    // The source is always the whole picture; a smaller destination shrinks plate and text together.
+    graphics.DrawImage(picture, Gdiplus::Rect(m_notice.left, m_notice.top, w, h), 0, 0,
+        static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()), Gdiplus::UnitPixel,
+        &attributes);
 }
 
 } // namespace viewer
